The pet bar tests call the method that puts a pet into the first free cell just with a null place, and they don't check whether single cells count as empty. Cover both with three pets and with a full bar, because other pet windows depend on these answers.

The direct checks on the window stop at the edges. PlacePetInFreeCell is called with nullptr and must answer 0, and FindFreeBarCell must answer 3 while the pets of SetUp hold cells 0 to 2. No real place reaches PlacePetInFreeCell here, so a version that swapped container and cell, or that always answered 0, would still satisfy these lines. The test of the full bar goes through lua_DoLoadPet and looks at the reminders, but it doesn't ask the window itself what it finds.

The interface describes these methods as a service for the other pet windows. It promises the request's result for a place, 0 when no cell is free, and -1 from FindFreeBarCell when the bar is full. I pin these promises through Bar(), because the script route hides return values. I keep the case with free cells in a test of its own, since the existing one turns the sender off partway through. The full-bar checks belong in AFullBarRemindsByTheUsableCount, which already lists the two extra pets.

With five usable cells and the place {1, 20}, the call should answer 1 and log "send 8 0f01010003", whose last byte is bar cell 3. That should be the same request that loading bag cell 20 makes. Once host.refuse(true) is set, the same place should answer 0. IsBarCellEmpty should be false for cells 0 to 2 and true for 3 and 4. With five pets it should be false for all five cells, FindFreeBarCell should give -1, and PlacePetInFreeCell should give 0.

Two details need care. Listing pets may write lines of its own, so I empty the log before I check that the full bar sends nothing. In that case I look just at "send" lines, because the interface doesn't say whether this method or its caller shows the reminder. I also leave out cells outside 0 to 4 for IsBarCellEmpty, since its contract doesn't settle them. The window's behaviour stays as it is.

@@ -208,6 +208,18 @@
   EXPECT_EQ(Bar()->FindFreeBarCell(), 3);
 }
 
+// The other pet windows hand over a bare place, container and cell, instead of a move record.
+TEST_F(PetBarTest, PlacingInAFreeCellAsksForTheFirstEmptyOne) {
+  Cells(5);
+  for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(Bar()->IsBarCellEmpty(cell), cell >= 3) << cell;
+  const std::int32_t place[] = {1, 20};
+  EXPECT_EQ(Bar()->PlacePetInFreeCell(place), 1);
+  EXPECT_THAT(Outcome(), ElementsAre("send 8 0f01010003"));
+  // The sender's refusal comes back as 0 here too.
+  ASSERT_EQ(Run("host.refuse(true)"), "");
+  EXPECT_EQ(Bar()->PlacePetInFreeCell(place), 0);
+}
+
 // Of the values tried, 4 and 5 are taken as the count and the rest fall back to three cells. The
 // drops and the lock mask judge differently and let byte 6 open cells 3 and 4, so the two rules
 // must not be merged.
@@ -273,6 +285,13 @@
   // one finds nothing.
   List({{70000004, 3, kWolfCub, kPetPresent, "Dusk", 3, {}},
         {70000005, 4, kWolfCub, kPetPresent, "Dawn", 3, {}}});
+  // Asked directly, the window finds no free cell either and sends nothing for a real place.
+  Take();
+  for (int cell = 0; cell < 5; ++cell) EXPECT_FALSE(Bar()->IsBarCellEmpty(cell)) << cell;
+  EXPECT_EQ(Bar()->FindFreeBarCell(), -1);
+  const std::int32_t place[] = {1, 20};
+  EXPECT_EQ(Bar()->PlacePetInFreeCell(place), 0);
+  EXPECT_THAT(Take({"send"}), IsEmpty());
   // With three usable cells the reminder is 21544; with four it is 21523, the same one that the
   // drop test expects with five.
   for (const auto& [usable, reminder] :
